Make the Shabal update path cheaper for bulk data. Today `shabal_core` copies all input into the context's buffer, even when complete blocks already lie in the caller's data. `process_block` then walks the C words once to subtract the message and again to exchange B and C. On long messages this work repeats for each block and adds nothing to the result. Complete blocks in the caller's data should be hashed without the extra copy, and the per-block state update should need fewer memory passes. Digests, the public functions and the freedom to split a message across calls must stay as they are.

The hot path here is `shabal_core` calling `process_block` once per 64 bytes of message. Most of the time surely goes into `apply_p`, which I do not want to touch, because its cost is the algorithm itself. What surrounds the permutation is different: part of it is pure data movement that the digest does not need. Two pieces stand out, namely the copy into `buf` before each block is decoded, and the two separate walks over the state after the permutation.

The copy comes from the shape of the loop. Each turn computes `clen` as the smaller of the free room and the remaining input, copies that many bytes to `buf + ptr`, and processes the block only once `ptr` reaches the buffer size. That is right for input that arrives in small pieces. When a caller passes a large array, though, each full block is first copied from `in` to `buf` and then immediately read back by `decode_block(buf, M)`.

Take a fresh context, with `ptr` at 0, and 200 bytes of input. The present loop makes four turns: it copies 64, 64, 64 and 8 bytes, processes a block after each of the first three turns, and leaves `ptr` at 8. Of the 200 bytes copied, 192 did not have to be stored at all. Only the last 8 must outlive the call, because the caller may reuse its array before the next one.

What I want is for `decode_block` to read straight from `in` whenever a complete block is there. It already accepts a pointer to bytes and fills `M`, so the caller's memory should serve as well as the buffer. I should confirm that it reads byte by byte and does not depend on the alignment of its argument, since `in` can point anywhere. I rule out casting `in` to a word pointer for the same reason, and also because that would bring in the byte order of the machine.

The loop then splits into three steps. If `ptr` is not 0, an earlier call has left a partial block, which must be completed in `buf` and processed from there. After that, the input is at a block border, and full blocks can be taken directly from `in` while `len` is at least the buffer size. Finally, whatever remains is shorter than a block, goes to the start of `buf`, and its length becomes the new `sc->ptr`.

The first step needs no minimum of two lengths. The shortcut above it returns whenever `len` is less than the free room, so any call that gets past it has enough input to fill the buffer. The completing copy can therefore always take the whole free room, and the block is always ready to process afterwards. This also means that the local `ptr` never changes after it is read, so it can become `const`, which tells the next reader that the buffer position is only an input to this function.

With `ptr` at 60 and 70 bytes of input, the present code copies 4 bytes and processes, copies 64 and processes, then copies 2 and leaves `ptr` at 2. The new code copies the same 4 bytes and processes the completed block, which leaves 66. It decodes the next 64 directly from `in`, then copies the last 2 to the start of `buf` and stores 2 in `sc->ptr`. The blocks and their order are identical, and only the 64-byte copy in the middle is gone.

The borders deserve a check. A length of 0 still takes the shortcut, because `ptr` is below the buffer size on entry and the free room is at least 1. Input of exactly 64 bytes on an empty buffer skips the completing step, goes once through the direct loop and ends with a copy of 0 bytes. At that moment `in` points one past the end of the caller's data, which is a valid pointer for `memcpy` with length 0. `sc->ptr` becomes 0, as it does today.

One internal difference is that `buf` no longer holds a copy of the last full block after a bulk call. Bytes at and beyond `ptr` do not count as input, since the header describes `ptr` as the count of bytes in `buf`. The closing code has to write over the rest of the buffer when it pads, as it probably already does, because stale bytes from earlier blocks are possible under the present loop too. I still want to verify this before relying on it.

The second piece is in `process_block`. After `apply_p` it calls `input_block_sub`, which reads and writes all sixteen C words, and then `swap_bc`, which reads and writes both arrays. So each C word is stored once with the block taken out, only to be loaded again and moved to B. The two steps can be one: keep the old B word, store C minus M into B, and store the old B word into C. That saves a full pass of loads and stores over C for each block.

The result is the same word by word. If B[0] is 5, C[0] is 3 and M[0] is 7, the subtraction today wraps C[0] to 0xFFFFFFFC, and the exchange then leaves B[0] at 0xFFFFFFFC and C[0] at 5. The combined step computes 3 minus 7 into B[0] and puts 5 into C[0], with the same values at the end. Index i depends on nothing from another index, so a short loop with a constant bound of 16 is enough and leaves the compiler free to unroll or vectorise it.

I also considered avoiding the exchange altogether by letting B and C trade roles through pointers. That would reach into the permutation, which probably addresses `s.B` and `s.C` by name throughout, and it would need care so that the context always ends with each array in its proper member. The gain over a merged pass is too small to justify rewriting the most delicate code in the file. `swap_bc` itself must stay, because the final passes need an exchange without any subtraction.

Three comments have to follow the code. The one above `shabal_core` says that input is collected in `buf` and processed when it is full, which will hold only for partial blocks. The one above `swap_bc` should say where the plain exchange is still used. The one inside `process_block` should keep its ordering argument: the permutation has to read C before the block is taken out, and the merged step must therefore come after `apply_p`.

A test should pin down that the digest does not depend on how the input is cut. Useful lengths are 63, 64, 65, 128 and 200 bytes, each hashed in one call, byte by byte, and with a first piece of 1 or 60 bytes so that the completing step is followed by direct blocks. Starting the data at an odd address would cover the new direct reads. `shabal_derive_initial_state` is declared as a check on the stored tables, and the existing test calls it; it should also guard the merged step if it runs through `process_block`, as I expect.

@@ -74,26 +74,18 @@
     s.B[15] += M[15];
 }
 
-// Works on C, not on B, and wraps below zero in the same way. In process_block the words it
-// changes are the ones that become B for the next block, because swap_bc follows.
-inline void input_block_sub(sph_shabal_context& s, const sph_u32 M[16])
-{
-    s.C[0] -= M[0];
-    s.C[1] -= M[1];
-    s.C[2] -= M[2];
-    s.C[3] -= M[3];
-    s.C[4] -= M[4];
-    s.C[5] -= M[5];
-    s.C[6] -= M[6];
-    s.C[7] -= M[7];
-    s.C[8] -= M[8];
-    s.C[9] -= M[9];
-    s.C[10] -= M[10];
-    s.C[11] -= M[11];
-    s.C[12] -= M[12];
-    s.C[13] -= M[13];
-    s.C[14] -= M[14];
-    s.C[15] -= M[15];
+// Takes the block out of C and exchanges B and C in the same pass, so each word is loaded and
+// stored once per block: the new B is C - M, the new C is the old B. The difference wraps below
+// zero in the same way as the sums above. No index depends on another, so the compiler may unroll
+// or vectorise the loop.
+inline void input_block_sub_swap(sph_shabal_context& s, const sph_u32 M[16])
+{
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        const sph_u32 t = s.B[i];
+        s.B[i] = s.C[i] - M[i];
+        s.C[i] = t;
+    }
 }
 
 // Mixing the block number into A makes two equal blocks at different positions act differently on
@@ -114,7 +106,8 @@
 }
 
 // The values themselves are moved, so apply_p can go on using B as the words it rewrites and C as
-// the words it only reads, whichever block is being processed.
+// the words it only reads. This plain exchange serves the final passes in shabal_close;
+// process_block uses input_block_sub_swap instead.
 inline void swap_bc(sph_shabal_context& s)
 {
     sph_u32 t;
@@ -307,10 +300,9 @@
     input_block_add(s, M);
     xor_w(s);
     apply_p(s, M);
-    // Belongs between its neighbours: the permutation has to read C before the block is taken out,
-    // and after the exchange these words are found in B.
-    input_block_sub(s, M);
-    swap_bc(s);
+    // Has to follow the permutation, which reads C before the block is taken out. The words of C
+    // without the block are found in B afterwards.
+    input_block_sub_swap(s, M);
     // Comes last so that the block is mixed with its own number; the first block after shabal_init
     // is number 1.
     incr_w(s);
@@ -406,14 +398,15 @@
     sc->ptr = 0;
 }
 
-// Collects input in buf and processes it each time it is full, so the digest does not depend on
-// how the message is cut into calls. On entry and on return ptr is less than the buffer size;
-// shabal_close needs that free byte for its padding.
+// Processes complete blocks straight from the input and keeps only partial blocks in buf, where a
+// later call completes them, so the digest does not depend on how the message is cut into calls.
+// On entry and on return ptr is less than the buffer size; shabal_close needs that free byte for
+// its padding.
 void shabal_core(sph_shabal_context* sc, const void* data, std::size_t len)
 {
     const unsigned char* in = static_cast<const unsigned char*>(data);
     unsigned char* buf = sc->buf;
-    std::size_t ptr = sc->ptr;
+    const std::size_t ptr = sc->ptr;
 
     // Less than the free room: only copy.
     if (len < (sizeof sc->buf) - ptr)
@@ -425,26 +418,29 @@
     // Input that exactly fills the free room also comes here and not to the shortcut above, so the
     // full block is processed at once. A length of 0 takes the shortcut and leaves ptr as it was.
     sph_u32 M[16];
-    while (len > 0)
+    if (ptr != 0)
     {
-        // Takes the smaller of the free room and the remaining input. With a 64-byte buffer, ptr
-        // at 60 and 10 bytes of input, the first turn copies 4 bytes and processes the block, and
-        // the second copies the other 6 and leaves ptr at 6.
-        std::size_t clen = (sizeof sc->buf) - ptr;
-        if (clen > len)
-            clen = len;
+        // Completes the block that an earlier call began. The shortcut was not taken, so the input
+        // is long enough to fill the free room.
+        const std::size_t clen = (sizeof sc->buf) - ptr;
         std::memcpy(buf + ptr, in, clen);
-        ptr += clen;
         in += clen;
         len -= clen;
-        if (ptr == sizeof sc->buf)
-        {
-            decode_block(buf, M);
-            process_block(*sc, M);
-            ptr = 0;
-        }
-    }
-    sc->ptr = ptr;
+        decode_block(buf, M);
+        process_block(*sc, M);
+    }
+    // The input is at a block border now, so whole blocks are decoded where they lie.
+    while (len >= sizeof sc->buf)
+    {
+        decode_block(in, M);
+        process_block(*sc, M);
+        in += sizeof sc->buf;
+        len -= sizeof sc->buf;
+    }
+    // Keeps the rest, less than one block. With a 64-byte buffer, ptr at 60 and 70 bytes of input,
+    // 4 bytes complete the first block, 64 are processed in place and 2 are kept here.
+    std::memcpy(buf, in, len);
+    sc->ptr = len;
 }
 
 // Pads with the ub's n top bits and a single 1 bit, processes the last block and the three final
